Splitting a captured console log puts some console output into the wrong place. A line holding only progress dots is joined to the logged message above it, so that message no longer equals the text it was logged with. A version line printed straight after progress dots is not recognised and also ends up in that message. Text that follows a printed version line goes to the older log message, or is lost before the first entry, although it continues the version. Dots alone should leave no trace, version lines should be recognised behind dots, and their following text should stay with them.

The splitting code sorts each line of a log into one of three kinds: a new entry, a printed version line, or more text for something that came before. The first kind already takes progress dots into account. parse_log_line looks for the first character that is not a dot and matches the timestamp from there, so an entry that shares its line with dots is still found. The other two kinds know nothing about dots, and that is the root of two of the three faults.

The first fault concerns a line of dots alone. For such a line find_first_not_of returns npos, parse_log_line returns false, and take_other_line receives the raw line. It begins with neither version label, so the last branch appends it to entries.back().message. Take an entry whose message is "Updating FW", followed by the line "....". Today the message becomes "Updating FW", a newline and four dots.

That matters because messages are recognised by their text. A format without values has to equal the whole message, and a message that carries bytes is read to its very end. A few dots are therefore enough to make a well-formed message look like one the tool never logs, and the recording reader then probably fails on it or misreads the run at that point.

The second fault is a version line behind dots. Take the line "...EC FW VERSION = 1.2" after some entry. The timestamp does not match at position 3, so the line is no entry. take_other_line then tests starts_with on the raw line, whose first character is a dot, and both tests fail. The result is wrong twice: no Printed is recorded, and the message above gains a second line holding the version text.

The third fault has nothing to do with dots, but it sits in the same branch. Once a version line has been taken, the next line that is neither an entry nor a version line is still appended to the latest entry. By then that entry is finished, because other output has already been printed after it. If the string the EC reports contains a line break, its second half lands in a log message from before the version was printed. If there is no entry yet, the second half is dropped.

For the dots I want one place that decides where the text of a line begins, and both parsers should start from that position. A small helper, after_dots, returns the index of the first character that is not a dot, or raw.size() when there is none. split_log calls it once per line and hands the result to parse_log_line and take_other_line. The alternative is to repeat find_first_not_of inside take_other_line, but then two functions would each hold their own idea of what dots mean, which is how the present gap came about.

I also considered stripping the dots from raw in split_log, so that the functions below would never see them. That would be shorter, but it would also change continuation lines: a second line of a message that happens to begin with a dot would lose it. Passing a position keeps raw intact, so a line that turns out to be a continuation is joined exactly as it was written.

Dropping the dots-only line belongs in split_log, after the carriage return has been removed, so that a line of dots with a Windows line end is treated the same way. The condition needs care, because after_dots also returns raw.size() for an empty line, where both values are 0. An empty line must not be dropped: at least one of the tool's messages ends with a line break of its own, and the blank line that follows is part of its text. The test therefore requires raw to be non-empty as well.

The drop happens after line_number has been incremented. Entry::line is a position in the file, so a skipped line still has to count. I reword the comment there to say so, since it is now easy to imagine someone moving the skip further up.

For the third fault I need to know whether a version line has come since the latest entry. No new flag is required, because Printed::before_entry already says it. It holds the entry count at the time the line was taken, so if printed.back().before_entry equals entries.size(), nothing has been logged since. In that case the continuation goes to printed.back().text; otherwise it goes to the latest message as today. The same comparison covers a version line before any entry, where both numbers are 0.

I could drop text after a version line instead of joining it. I prefer joining, because a version string cut at its line break would look complete while being wrong, and whoever compares it would have no hint. Joining uses the same newline separator that messages use, so both kinds of multi-line text are put together alike. The consequence is that a blank line after a version line also becomes part of the version text instead of part of the message, and that is consistent with the rule for messages.

With the new code, the "...." line gives a start of 4 in a raw line of size 4, so split_log moves on and the message stays "Updating FW". The line "...EC FW VERSION = 1.2" gives a start of 3. The label is 16 characters long, so the value is taken from index 19 and is "1.2", with is_string false and before_entry equal to the number of entries so far. The message above it is untouched.

The label test itself moves into parse_printed_line, which compares at a given position and returns the rest of the line. Both labels go through it, so the value's offset comes from the same length that was compared. Trying the string label first and the plain one second keeps the present order. starts_with stays as it is, because it is declared for use outside these functions and its meaning does not change.

A test should pin down each kind of line with a short text. Dots alone between two entries must leave the first message bare and the second entry's line number correct. Each of the two version labels should be tried behind dots and without them. A version string over two lines must hold both lines while the message before it keeps its own text. Finally, a message that ends with a blank line must still keep that line break, and an entry behind dots must still be found, since those are the cases this change could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Splits log text into entries and printed version lines, and tests messages against the formats
- * they are logged with. split_log cuts the text into lines and tries each as a new entry; a line
- * that is not one is kept as a version line or joined to the latest entry, so order matters. The
- * message tests and number parsers keep no state between calls and report a bad input by returning
- * false.
+ * they are logged with. split_log cuts the text into lines, looks past the progress dots at the
+ * start of each and tries it as a new entry; a line that is not one is kept as a version line or
+ * joined to the entry or version line before it, so order matters. A line of dots alone belongs to
+ * neither and is dropped. The message tests and number parsers keep no state between calls and
+ * report a bad input by returning false.
  */
 #include "replay/log_lines.h"
 
@@ -24,14 +25,20 @@
 const std::regex kEntryStart(
     R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} (TRACE|DEBUG|INFO|WARNING|ERROR|FATAL|VERBOSE) \[default\] )");
 
-// Parses one log line into `entry`; false when the line is not one.
-bool parse_log_line(const std::string& raw, Entry& entry) {
-  // A line of dots alone gives npos and is no entry. match_continuous pins the match to this
-  // position, so a timestamp further along in a line does not start an entry.
-  const size_t at = raw.find_first_not_of('.');  // progress dots printed before a line
+// Where the text of a line begins: progress dots may be printed before it on the same line. The
+// size of the line when it holds nothing else (0 for an empty line).
+size_t after_dots(const std::string& raw) {
+  const size_t at = raw.find_first_not_of('.');
+  return at == std::string::npos ? raw.size() : at;
+}
+
+// Parses the log line whose text begins at `at` in `raw` into `entry`; false when it is not one.
+bool parse_log_line(const std::string& raw, size_t at, Entry& entry) {
+  // match_continuous pins the match to `at`, so a timestamp further along in a line does not start
+  // an entry.
   std::smatch start;
-  if (at == std::string::npos || !std::regex_search(raw.begin() + static_cast<std::ptrdiff_t>(at), raw.end(), start,
-                                                    kEntryStart, std::regex_constants::match_continuous)) {
+  if (!std::regex_search(raw.begin() + static_cast<std::ptrdiff_t>(at), raw.end(), start, kEntryStart,
+                         std::regex_constants::match_continuous)) {
     return false;
   }
   entry.level = start[1];
@@ -45,17 +52,33 @@
   return true;
 }
 
-// A line that is no log entry: a printed version line, or the next line of the last message.
-void take_other_line(const std::string& raw, std::vector<Entry>& entries, std::vector<Printed>& printed) {
-  if (starts_with(raw, kPrintedVersionString)) {
-    // The present count is the index the next entry will get, which ties the line to its place
-    // among the entries.
-    printed.push_back({entries.size(), true, raw.substr(sizeof kPrintedVersionString - 1)});
-  } else if (starts_with(raw, kPrintedVersion)) {
-    printed.push_back({entries.size(), false, raw.substr(sizeof kPrintedVersion - 1)});
+// Takes what follows `label` into `value` when the text at `at` in `raw` begins with it; false when
+// it does not.
+bool parse_printed_line(const std::string& raw, size_t at, const char* label, std::string& value) {
+  const size_t length = std::strlen(label);
+  if (raw.compare(at, length, label) != 0) return false;
+  value = raw.substr(at + length);
+  return true;
+}
+
+// A line that is no log entry, its text beginning at `at`: a printed version line, or the next line
+// of the version line or message before it.
+void take_other_line(const std::string& raw, size_t at, std::vector<Entry>& entries, std::vector<Printed>& printed) {
+  Printed line;
+  // The present count is the index the next entry will get, which ties the line to its place
+  // among the entries.
+  line.before_entry = entries.size();
+  line.is_string = parse_printed_line(raw, at, kPrintedVersionString, line.text);
+  if (line.is_string || parse_printed_line(raw, at, kPrintedVersion, line.text)) {
+    printed.push_back(line);
+    return;
+  }
+  // Joined whole, with any dots it begins with. Blank lines are joined as well; text before the
+  // first entry and the first version line has nothing to join and is dropped.
+  if (!printed.empty() && printed.back().before_entry == entries.size()) {
+    // No entry has come since that version line, so the message before it was already complete.
+    printed.back().text += "\n" + raw;
   } else if (!entries.empty()) {
-    // Blank lines are joined as well; text before the first entry has nothing to join and is
-    // dropped.
     entries.back().message += "\n" + raw;  // a message that spans lines
   }
 }
@@ -71,15 +94,19 @@
     size_t end = text.find('\n', at);
     std::string raw = text.substr(at, end - at);
     at = end + 1;
-    // Counts every line, not just entries, so Entry::line is a position in the file.
+    // Counts every line, the dropped ones too, so Entry::line is a position in the file.
     ++line_number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const size_t start = after_dots(raw);
+    // Dots alone are progress output and part of no message. An empty line is not dropped: a
+    // message may end with one.
+    if (!raw.empty() && start == raw.size()) continue;
     Entry entry;
-    if (parse_log_line(raw, entry)) {
+    if (parse_log_line(raw, start, entry)) {
       entry.line = line_number;
       entries.push_back(entry);
     } else {
-      take_other_line(raw, entries, printed);
+      take_other_line(raw, start, entries, printed);
     }
   }
 }
